The checks for blocks written straight into the ring are weaker than those for pushed blocks. The copies handed over always hold the same samples as the lanes written in place, so a hand-over that copied over those lanes would go unnoticed. Only one choice of written lanes is tried. Please cover blocks with all, none or some lanes written in place, blocks with fewer channels than lanes, and the exact limit of free space. Also cover a busy sample lock, a display without a size and no display at all. No existing check should be lost.

The in-place route exists to save copies: the maker of a block asks `InPlaceBlock` for a destination per lane, writes there, and calls `finish` with a mask of the lanes it wrote. The contract is that `finish` copies only the lanes missing from that mask, and that the result is what `pushSamples` would have stored. The table test carries that promise in its name, so it is the right place to look for a gap.

The gap is in how the test feeds `finish`. It copies `block.data` into the destinations of lanes 0 and 2, and then passes `block.channels()` as the copies. Those copies hold the same samples for lanes 0 and 2 as the ring already does. If `finish` ignored the mask and copied all the lanes again, the ring would end up identical, and the test would have no means of telling.

The "two lanes" row shows this with numbers. The block is built with base 0.25, so lane 0 starts with 0.25 both in the ring and in the copies. A `finish` that wrongly overwrites lane 0 writes 0.25 over 0.25. The route would have lost its whole purpose, and the stored samples would still be right.

The remedy is to make the copies of the written lanes deliberately wrong. I build a second `Block` of the same shape with base -9000, and for each lane written in place I point the copies at that stale lane. For lane 0 the stale copy starts with -9000, so a needless copy leaves -9000 in the ring where the pushed capture holds 0.25. For a lane that is not written, the pointer stays on the real block, because `finish` is supposed to read it there.

Null pointers for the written lanes would be an even harsher check, but I decide against them. The interface says that the copies are the block's lanes, and it makes no promise that a null entry is acceptable. Stale samples stay inside the contract and give an ordinary failed comparison instead of a crash. The stale and real values of one lane always differ by the difference of the two bases, so no sample can match by accident.

This sequence of asking, writing, swapping pointers and finishing is useful in more than one test, so I put it in a free function, `pushInPlace`, beside `writeIndex`. It takes the capture, the block, the lanes the maker wants to write and an optional play head. It returns a mask of the lanes that were offered a destination. Reserving and finishing both happen inside the function, so the sample lock that `InPlaceBlock` tries to take is given back on return, and the callers can inspect the capture afterwards.

The returned mask replaces the per-lane null check. Today the loop expects a destination for a lane exactly when the row says `inPlace` and the lane exists in the layout. The new expectation is a mask with the lowest `lanesOffered` bits set, where `lanesOffered` is the smaller of the block's channels and `numLanes`, or 0 when the row is not in place. For the "two lanes" row that is 3, which says the same as before: lanes 0 and 1 are offered, lanes 2 and 3 are not.

The choice of written lanes becomes part of the table. I give `Case` a `lanesInPlace` mask that defaults to lanes 0 and 2, and a `channels` count that defaults to 4. The existing rows therefore keep their text and their meaning. The new rows write all four lanes, or none. The second of these is worth having because the space is reserved although nobody writes to it, and every sample must then come from the copies.

A block with fewer channels than lanes is the next row. It hands over two channels to a layout of four lanes, writes lane 0 in place and leaves lane 1 to the copies. The other two lanes must look as they do after a push of two channels. I size the block from `c.channels` and pass `block.numChannels()` to the push, so both captures get the same count. The helper asks only for lanes that the block has, so it never reads beyond the block's data.

The limit of the free space deserves two rows. The ring has 131072 places and holds at most 131071 samples. With 130559 filled, exactly 512 are free, so a block of 512 must be offered room. With 130560 filled, 511 are free, although 512 places remain before the ring's end. A check that looked only at the distance to the end would accept that block wrongly. The row expects no destination, and the fallback push then stores 511 samples.

The busy lock is the other route that only pushes cover today. While the holder thread has `sampleLock`, I hand over a block in place with a pending marker at 0. It must be offered nothing, leave the ring empty, use up the marker and leave `pushed` false, as the push just before it does. I keep the lock held for the whole call, because a lock released between reserving and finishing is a race whose outcome I do not want to fix in a test.

After the holder has finished, the existing push still has to bring the ring to 256 samples, so that check stays where it is. The in-place block follows it and must bring the count to 512. Its first and last samples are expected at indices 256 and 511 in all four lanes. Since all four are written in place with stale copies behind them, this also confirms that the samples in the ring are the maker's own.

Two smaller cases use the same helper. With a display that has no size, a block in place must be offered no lane, and the existing count of 0 after the following push now covers both hand-overs. In the test without a display, the helper replaces the hand-written sequence. That asked only for lane 0's destination, whereas the mask of 0 covers all four lanes. The calls to `finish` there still pass no written lanes, since none is offered.

All of this rests on behaviour the capture already promises, so I expect the program to need no change. The parts I infer are that the constructor measures free space through the FIFO and that the fallback goes through `pushSamples`. Both are probably so, and the expectations follow from the documented contract in any case. I leave the marker at -1 in the two free-space rows, because where a marker falls is a separate question and those rows should fail for one reason only.

@@ -19,6 +19,39 @@
         int start1, size1, start2, size2;
         info.fifo->prepareToWrite (1, start1, size1, start2, size2);
         return start1;
+    }
+
+    // Hands a block over as its maker would when it writes lanes straight into the ring: the
+    // lanes set in lanesInPlace are written there when they are offered a destination. Their
+    // copies then hold stale samples, so a finish that copies them anyway spoils the ring.
+    // Returns the lanes that were offered a destination (bit i for lane i).
+    juce::uint32 pushInPlace (ChannelInfo& info, const Block& block, juce::uint32 lanesInPlace,
+                              juce::AudioPlayHead* playHead = nullptr)
+    {
+        const Block stale (block.numChannels(), block.numSamples(), -9000.0f);
+        auto copies = block.pointers;
+        juce::uint32 offered = 0, written = 0;
+
+        ChannelInfo::InPlaceBlock ring (info, block.numSamples());
+        for (int lane = 0; lane < block.numChannels(); ++lane)
+        {
+            float* destination = ring.laneDestination (lane);
+            if (destination == nullptr)
+                continue;
+
+            const juce::uint32 bit = 1u << lane;
+            offered |= bit;
+            if ((lanesInPlace & bit) != 0)
+            {
+                const auto& source = block.data[(size_t) lane];
+                std::copy (source.begin(), source.end(), destination);
+                copies[(size_t) lane] = stale.data[(size_t) lane].data();
+                written |= bit;
+            }
+        }
+
+        ring.finish (copies.data(), block.numChannels(), written, playHead);
+        return offered;
     }
 
     // A prepared capture at 44.1 kHz (ring of 131072) with an attached 200 x 100 display.
@@ -196,6 +229,7 @@
     // A display without a size does not capture either.
     juce::Component empty;
     info().attachDisplay (empty);
+    EXPECT_EQ (pushInPlace (info(), Block (4, 256), 0b1111), 0u);
     push (Block (4, 256));
     EXPECT_EQ (numReady (info()), 0);
 }
@@ -322,21 +356,52 @@
     EXPECT_EQ (info().pendingSyncIndex.load(), -1);
     EXPECT_FALSE (info().pushed.load());
 
+    // A block made in place is offered no lane and is dropped with its marker too.
+    const Block block (4, 256, 0.5f);
+    info().pendingSyncIndex = 0;
+    EXPECT_EQ (pushInPlace (info(), block, 0b1111), 0u);
+    EXPECT_EQ (numReady (info()), 0);
+    EXPECT_EQ (info().pendingSyncIndex.load(), -1);
+    EXPECT_FALSE (info().pushed.load());
+
     release.signal();
     holder.join();
 
     push (Block (4, 256));
     EXPECT_EQ (numReady (info()), 256);
+
+    // With the lock free again, the block made in place is stored behind the push.
+    EXPECT_EQ (pushInPlace (info(), block, 0b1111), 0b1111u);
+    EXPECT_EQ (numReady (info()), 512);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (laneSample (lane, 256), block.at (lane, 0));
+        EXPECT_EQ (laneSample (lane, 511), block.at (lane, 255));
+    }
 }
 
 TEST (OscilloscopeCapture, ABlockWrittenInPlaceIsStoredAsAPushOfItsCopiesWouldStoreIt)
 {
-    const struct Case { const char* name; int rows; int offset; int filled; int length; int marker; bool inPlace; } cases[] = {
+    struct Case
+    {
+        const char* name;
+        int rows, offset, filled, length, marker;
+        bool inPlace;                        // whether the ring offers room for the whole block
+        juce::uint32 lanesInPlace = 0b0101;  // the lanes the maker writes itself, the rest are copied
+        int channels = 4;
+    };
+
+    const Case cases[] = {
         { "fits",                     2, 0,           0,      512, 3,  true },
         { "fits up to the ring's end", 2, 131072 - 64, 0,      64,  -1, true },
         { "crosses the ring's end",   2, 131072 - 10, 0,      50,  15, false },
         { "only part is free",        2, 0,           130971, 512, -1, false },
         { "two lanes",                1, 500,         0,      256, 0,  true },
+        { "every lane written",       2, 500,         0,      256, 7,  true, 0b1111 },
+        { "no lane written",          2, 500,         0,      256, 7,  true, 0b0000 },
+        { "fewer channels than lanes", 2, 500,        0,      256, 7,  true, 0b0001, 2 },
+        { "takes all the free space", 2, 0,           130559, 512, -1, true },
+        { "one sample too long",      2, 0,           130560, 512, -1, false },
     };
 
     for (const auto& c : cases)
@@ -360,25 +425,12 @@
             capture->channelInfo.pendingSyncIndex = c.marker;
         }
 
-        const Block block (4, c.length, 0.25f);
-        pushed.channelInfo.pushSamples (block.channels(), 4, c.length, &playHead);
-
-        // The maker writes lanes 0 and 2 itself and leaves 1 and 3 to the copies.
-        juce::uint32 written = 0;
-        {
-            ChannelInfo::InPlaceBlock ring (inPlace.channelInfo, c.length);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                float* destination = ring.laneDestination (lane);
-                EXPECT_EQ (destination != nullptr, c.inPlace && lane < inPlace.channelInfo.numLanes) << lane;
-                if (destination != nullptr && lane % 2 == 0)
-                {
-                    std::copy (block.data[(size_t) lane].begin(), block.data[(size_t) lane].end(), destination);
-                    written |= 1u << lane;
-                }
-            }
-            ring.finish (block.channels(), 4, written, &playHead);
-        }
+        const Block block (c.channels, c.length, 0.25f);
+        pushed.channelInfo.pushSamples (block.channels(), block.numChannels(), c.length, &playHead);
+
+        // Every lane the block has a channel for is offered a destination, or none is.
+        const int lanesOffered = c.inPlace ? juce::jmin (c.channels, inPlace.channelInfo.numLanes) : 0;
+        EXPECT_EQ (pushInPlace (inPlace.channelInfo, block, c.lanesInPlace, &playHead), (1u << lanesOffered) - 1u);
 
         auto& a = pushed.channelInfo;
         auto& b = inPlace.channelInfo;
@@ -414,12 +466,7 @@
     info().pendingSyncIndex = 0;
     info().pushed = false;
 
-    const Block block (4, 64);
-    {
-        ChannelInfo::InPlaceBlock ring (info(), 64);
-        EXPECT_EQ (ring.laneDestination (0), nullptr);
-        ring.finish (block.channels(), 4, 0, nullptr);
-    }
+    EXPECT_EQ (pushInPlace (info(), Block (4, 64), 0b1111), 0u);
 
     EXPECT_EQ (numReady (info()), 0);
     EXPECT_EQ (info().pendingSyncIndex.load(), -1);
